The media benchmarks cover only single S-63 exchange sets. The loader also reads multi-volume media and plain S-57 cell files without a catalogue, and it prepares plain cells by copying instead of unzipping. A slowdown on those paths goes unnoticed today. Please measure reading 1,000 cells spread over the volumes of one medium, reading 1,000 loose plain cells, and preparing one loose plain GB5X01NW, the last next to a bare file copy in the same run. Keep the existing benchmark names, checks and goals as they are. The new measurements need no goals yet.

The present benchmarks answer one question: how fast a single S-63 exchange set is read, queued and prepared. `BM_ReadMediaContents1000Cells` calls `ReadMediaContents` with `plainExchangeSet` false on a signed medium, and `BM_ProcessMediaCellsZippedGB5X01NW` calls `ProcessMediaCells` on a zipped cell. The fixture builds exactly these two media, `thousand` and `single`, and no others.

The loader has two more ways in. A multi-volume medium carries MEDIA.TXT and is read through `S63_MediaListing::Read`, which reads each volume's exchange set from its own folder. Plain S-57 cells may lie loose in a folder without a catalogue, so the reader has to take what it needs from the cell files themselves. Preparing such a cell goes through `ProcessPlainS57Cell`, which copies the file and checks no signature. None of this is timed, so a regression there would not show in any figure.

I want the new figures comparable with the old ones, so both reading benchmarks also use 1,000 cells made from the same small file, AA500001. With equal cell counts and contents, what differs between the three reading figures is the layout of the medium: one catalogue, four volumes, or no catalogue at all. Another cell count would blur that comparison.

For the multi-volume medium I choose four volumes of 250 cells, B1 to B4. The volume whose loop index `v` is 2 becomes B3, holds GB100500.000 to GB100749.000, and its cells are listed under the key `M1;B3`. Setting that key matters because the media builder's default is `M1;B1`, which would assign every product to the first volume. Single-digit volume numbers also keep the folder names in the form the listing's own examples use.

The existing loop that builds the 1,000 `MediumCell` records is nearly what each volume needs. I move it into `numberedCells`, which takes the first number, the count and the volume key. For `many` the call passes 100000, 1000 and `M1;B1`, so that medium still holds GB100000.000 to GB100999.000 under the builder's default key. The existing reading benchmark therefore works on the same input as before.

Loose cells need more care than a copy under a new name. A cell file carries its own name in its header, and a loose cell has no catalogue entry to name it. A thousand files that all call themselves AA500001 would be an inconsistent medium, and I would have to check whether the reader takes the name from the file or from the header. `writeLooseCells` avoids the question by replacing the source's name inside the bytes. For `i` equal to 7 the file is GB100007.000 and each AA500001 in it becomes GB100007. Both names have eight characters, so no length or offset in the file changes.

Each new reading benchmark checks its result inside the timed loop, as the present one does, because a fast failure must not pass for a good figure. The multi-volume one adds up the cells of all volumes, expects 1,000 in total, and requires `SignedByIho` for every volume. If one volume could not be read, the sum would fall short by 250 and the run would end in an error. The loose one expects 1,000 cells and `PlainS57` set.

In the multi-volume loop I call `Clear` before each `Read`. The listing file reader is documented to append its volumes, and `Read` probably clears the listing first, but I do not want the measurement to rest on that. If it did not, the second iteration would count 2,000 cells. Clearing keeps the owner pointer, so the listing stays attached to the fixture's manager. The cost of releasing the old records belongs to re-reading a medium anyway.

For preparing cells, the timed loop in `BM_ProcessMediaCellsZippedGB5X01NW`, with the temporary folder made before it, is what the plain path needs too: a queue of one cell, the position set back to 0, `CurrentCell` set to 1, and one call. Only the call differs. I put the loop into `prepareFirstCell`, which takes the call as a parameter, and let both benchmarks use it. A second copy could drift from the first, and then the zipped and plain figures would no longer be measured the same way.

The zipped benchmark keeps its name, its check for the Scheme Administrator's signature before the loop, and its `processing failed` text. The helper takes a lambda through a template parameter rather than a `std::function`, so the call can be inlined. That overhead would be negligible beside file work in any case, but there is no reason to add it.

The plain cell gets a peer in the same run, following the pattern of the zipped one. I considered giving that peer a CRC as well. A loose cell has no catalogue and thus no CRC recorded for it, so the loader probably has nothing to compare, and a peer that computes one could do work the loader skips. A bare `copy_file` is the part that certainly has to happen, which makes it an honest lower bound. The comment says that the peer is the copy alone.

I set no goals for the new figures. The existing goals are decisions about what is fast enough, and I have no basis for choosing such numbers here. The opening comment states that the new measurements have no goal yet, so a reader does not take a missing number for an oversight. Anyone setting goals later has the 1,000-cell S-63 figure and the copying peer to start from.

The cost is a slower start. The fixture is made once for the whole process, so any run that uses it now also signs and zips another 1,000 cells and writes 1,000 loose files, even when the filter selects only an old benchmark. This happens before the timed loops and does not enter any figure. Building each medium on first use would avoid it, but it would spread the set-up over several places. The new folders lie inside `dir`, so the existing removal at exit takes them along.

The benchmarks carry their own checks, and those are what has to hold. With `--benchmark_filter=Loose` no benchmark matches today, while afterwards three do: reading the loose cells, preparing one of them, and the copying peer. Filters that name an existing benchmark keep matching it, since no name changes. A first full run should confirm that none of the new benchmarks reports an error, above all the sum over the four volumes.

@@ -6,6 +6,11 @@
 //  - ProcessMediaCells on zipped GB5X01NW (enc/s164, 255 KB unzipped): signature, unzip, CRC, header,
 //    one-cell catalogue. Peer in the same run: the libraries alone (SHA-1 of the zip and OpenSSL's two DSA
 //    verifications, minizip's unpacking into a file, zlib's crc32 of it). Goal: within 1.5x of the peer.
+//  - S63_MediaListing::Read of 1,000 cells on a multi-volume medium (four volumes of 250 cells, each read
+//    and authenticated on its own). Compare with the 1,000-cell S-63 medium.
+//  - ReadMediaContents of 1,000 loose plain S-57 cells (no catalogue: the cell files describe themselves).
+//  - ProcessPlainS57Cell on loose GB5X01NW. Peer in the same run: the file copied alone.
+// The last three have no goal yet.
 // Run the Release build: bench_mediaimport [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
@@ -44,12 +49,56 @@
     return key;
 }
 
+// count medium cells made from source, named GB<number>.000 from firstNumber on, listed under mediaVolume.
+std::vector<testing::MediumCell> numberedCells(const fs::path& source, int firstNumber, int count,
+                                               const std::string& mediaVolume) {
+    std::vector<testing::MediumCell> cells;
+    for (int i = 0; i < count; ++i) {
+        testing::MediumCell cell = testing::MediumCell::from(source);
+        cell.fileName = "GB" + std::to_string(firstNumber + i) + ".000";
+        cell.mediaVolume = mediaVolume;
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
+// The same cells as plain files directly in folder. The name inside each file follows its file name; both
+// names have eight characters, so the records keep their lengths.
+void writeLooseCells(const fs::path& folder, const fs::path& source, int firstNumber, int count) {
+    const std::string oldName = source.stem().string();
+    const std::string bytes = testing::readBinaryFile(source);
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "GB" + std::to_string(firstNumber + i);
+        std::string renamed = bytes;
+        for (auto at = renamed.find(oldName); at != std::string::npos; at = renamed.find(oldName, at + name.size()))
+            renamed.replace(at, oldName.size(), name);
+        testing::writeBinaryFile(folder / (name + ".000"), renamed);
+    }
+}
+
+// Times process on the first cell of the medium read last, queued anew for every iteration.
+template <typename Process>
+void prepareFirstCell(benchmark::State& state, S63Manager& m, Process process) {
+    if (m.MakeTempFolder() != 0) std::abort();
+    S63_Cell* cell = &m.loadedMedium.Cells.begin()->second;
+    for (auto _ : state) {
+        m.loadingQueue = {cell};
+        m.queuePosition = 0;
+        m.loadedMedium.CurrentCell = 1;
+        if (process() != 0) state.SkipWithError("processing failed");
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 struct Fixture {
     fs::path dir;
     testing::S63Scheme scheme = testing::S63Scheme::generate();
     S63Manager manager;
     std::string thousand;   // the 1,000-cell medium
     std::string single;     // zipped GB5X01NW
+    std::string volumes;    // the multi-volume medium, 4 x 250 cells
+    std::string loose;      // 1,000 loose plain cells
+    fs::path plainCell;     // plain GB5X01NW, alone in its folder
 
     Fixture() {
         char tmpl[] = "/tmp/orveld-bench-media-XXXXXX";
@@ -65,11 +114,7 @@
                                 installedKey(dir / "PRIMAR.CRT", scheme.dataServerCertificate(), "PRIMAR")};
         testing::ExchangeSetSpec many;
         const fs::path small = testData() / "enc/s58/datasets/AA500001/ENC_ROOT/AA500001.000";
-        for (int i = 0; i < 1000; ++i) {
-            testing::MediumCell cell = testing::MediumCell::from(small);
-            cell.fileName = "GB" + std::to_string(100000 + i) + ".000";
-            many.cells.push_back(cell);
-        }
+        many.cells = numberedCells(small, 100000, 1000, "M1;B1");
         thousand = (dir / "thousand").string();
         testing::writeExchangeSet(scheme, thousand, many);
 
@@ -77,6 +122,25 @@
         one.cells.push_back(testing::MediumCell::from(testData() / "enc/s164/ExchangeSets/DualFuel/DualFuelSimple/ENC_ROOT/GB5X01NW.000"));
         single = (dir / "single").string();
         testing::writeExchangeSet(scheme, single, one);
+
+        testing::ListingSpec listing;
+        for (int v = 0; v < 4; ++v) {
+            testing::ListingVolume volume;
+            volume.mediumId = listing.mediumId;
+            volume.volumeId = "B" + std::to_string(v + 1);
+            volume.title = "Volume " + std::to_string(v + 1);
+            volume.set.volume = v + 1;
+            volume.set.volumeCount = 4;
+            volume.set.cells = numberedCells(small, 100000 + v * 250, 250, volume.mediumId + ";" + volume.volumeId);
+            listing.volumes.push_back(volume);
+        }
+        volumes = (dir / "volumes").string();
+        testing::writeMultiVolumeMedium(scheme, volumes, listing);
+
+        loose = (dir / "loose").string();
+        writeLooseCells(loose, small, 100000, 1000);
+        plainCell = dir / "plain" / "GB5X01NW.000";
+        testing::writeBinaryFile(plainCell, testing::readBinaryFile(one.cells.front().source));
     }
 };
 
@@ -105,6 +169,35 @@
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_ReadMediaContents1000Cells)->Unit(benchmark::kMillisecond);
+
+void BM_ReadMultiVolumeMedium1000Cells(benchmark::State& state) {
+    auto& f = fixture();
+    S63_MediaListing& listing = f.manager.listing;
+    for (auto _ : state) {
+        listing.Clear();
+        const int result = listing.Read(f.volumes, false, false);
+        std::size_t cells = 0;
+        bool allSigned = true;
+        for (const auto& volume : listing.Volumes) {
+            cells += volume.Medium.Cells.size();
+            allSigned = allSigned && volume.Medium.SignedByIho;
+        }
+        if (result != 0 || cells != 1000 || !allSigned) state.SkipWithError("reading failed");
+    }
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_ReadMultiVolumeMedium1000Cells)->Unit(benchmark::kMillisecond);
+
+void BM_ReadMediaContents1000LooseCells(benchmark::State& state) {
+    auto& f = fixture();
+    for (auto _ : state) {
+        if (ReadMediaContents(f.manager.loadedMedium, f.loose, true, false, false) != 0 ||
+            f.manager.loadedMedium.Cells.size() != 1000 || !f.manager.loadedMedium.PlainS57)
+            state.SkipWithError("reading failed");
+    }
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_ReadMediaContents1000LooseCells)->Unit(benchmark::kMillisecond);
 
 void BM_Queue10000FilesAgainst10000Installed(benchmark::State& state) {
     S63Manager manager;
@@ -136,15 +229,7 @@
     auto& f = fixture();
     S63Manager& m = f.manager;
     if (ReadMediaContents(m.loadedMedium, f.single, false, false, false) != 0 || !m.loadedMedium.SignedByIho) std::abort();
-    if (m.MakeTempFolder() != 0) std::abort();
-    S63_Cell* cell = &m.loadedMedium.Cells.begin()->second;
-    for (auto _ : state) {
-        m.loadingQueue = {cell};
-        m.queuePosition = 0;
-        m.loadedMedium.CurrentCell = 1;
-        if (ProcessMediaCells(m, nullptr) != 0) state.SkipWithError("processing failed");
-    }
-    state.SetItemsProcessed(state.iterations());
+    prepareFirstCell(state, m, [&m] { return ProcessMediaCells(m, nullptr); });
 }
 BENCHMARK(BM_ProcessMediaCellsZippedGB5X01NW)->Unit(benchmark::kMicrosecond);
 
@@ -194,6 +279,29 @@
 }
 BENCHMARK(BM_Peer_LibrariesAloneOnZippedGB5X01NW)->Unit(benchmark::kMicrosecond);
 
+void BM_ProcessPlainS57CellLooseGB5X01NW(benchmark::State& state) {
+    auto& f = fixture();
+    S63Manager& m = f.manager;
+    if (ReadMediaContents(m.loadedMedium, f.plainCell.parent_path().string(), true, false, false) != 0 ||
+        m.loadedMedium.Cells.size() != 1)
+        std::abort();
+    prepareFirstCell(state, m, [&m] { return ProcessPlainS57Cell(m); });
+}
+BENCHMARK(BM_ProcessPlainS57CellLooseGB5X01NW)->Unit(benchmark::kMicrosecond);
+
+// The copy alone: the part of the preparation that no loader can leave out.
+void BM_Peer_CopyAloneOfLooseGB5X01NW(benchmark::State& state) {
+    auto& f = fixture();
+    const fs::path out = f.dir / "peer-plain.000";
+    for (auto _ : state) {
+        std::error_code ec;
+        fs::copy_file(f.plainCell, out, fs::copy_options::overwrite_existing, ec);
+        if (ec) state.SkipWithError("copying failed");
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Peer_CopyAloneOfLooseGB5X01NW)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
